The codes and texts of the Storage Management enums are written twice in the source: once in the long comment at the top and once in the tables. The two lists can drift apart without anyone noticing. Nothing checks the tables either, so a code entered twice, an empty or copied text, or a text containing the ", " that joins several states would build and give wrong inventory output.

Keep one list, and make the build fail when any of the six tables contains such a mistake. The texts returned for today's codes must stay as they are.

The comment at the top spells out the codes and texts of six enums: BusType, PartitionStyle, OperationalStatus, DriveType, FileSystemType and MediaType. The constexpr tables below it then state the same kind of data as code. Anyone who adds a bus type has to write it in both places, and the compiler only reads one of them. If the comment falls behind, it still looks authoritative, because it claims to give the values of the MSFT classes.

The second weakness is in the tables themselves. EnumEntry is a plain pair of a long long and a const char*, and an array of such pairs compiles whatever its contents are. These lists are typed by hand, and one of them jumps from 18 to 0xD010. The likely mistakes are copying a line and changing only one half of it, or inserting a code that is already there. Neither mistake gives a diagnostic today.

The consequence is quiet. Suppose someone changes the entry for code 19 in kBusType to {19, "SCM"}, having copied the line for 18. Under the present lines this builds, and a disk with bus type 19 is shown as SCM, the same as a disk with bus type 18. A duplicated code is just as silent. If the lookup takes the first match, which is probably what it does, the second entry is dead and its text never appears.

There is also a rule that connects the tables to the joining code. json_to_enum_text puts ", " between the states of an array, so a table text that itself contains ", " would read as two states. No such text exists in the lists at the top, but nothing tells an author to avoid one. The separator is a bare literal inside the loop, far from the place where the texts are written.

I want the tables to be the only list, so the enumeration in the comment goes. Two remarks in it are not duplicates, and I keep them next to the data they explain. One is that BusType follows STORAGE_BUS_TYPE. The other is that code 0 of PartitionStyle is called Unknown by the class but is shown as RAW, because it means an uninitialised disk. Without the second remark, a later reader could take RAW for an error and "correct" it.

The opposite choice would be to keep the comment as a reference and compare the tables with it by eye. That leaves the checking to people, which is the present problem. Removing the comment costs little, because a table with one code and one text per entry is as readable as the prose version. The top of the file then has room for the rules that a table must keep.

For the checks I prefer compile time to a unit test. The tables sit in the anonymous namespace, so a test can only reach them through ps_enum_text, one code at a time. Such a test can confirm that a known code gives a known text, but it cannot see that an entry is duplicated or out of order. The tables are already constexpr, so static_assert can examine them directly and costs nothing at run time.

The rules become three small predicates over a span of EnumEntry. codes_ascend requires each code to be greater than the one before it, which rules out duplicates and also keeps the lists in an order that is easy to read. texts_clean rejects an empty text, a blank at either end, and a text that contains the separator. texts_distinct rejects a text that is used for two codes. For that last comparison I go through std::string_view, because comparing two const char* values would compare addresses and not characters.

One rule that looks tempting has to stay out. An unknown code is shown as its decimal digits, so I could demand that no table text consists of digits alone. Bus type 4 is called 1394, however, and that is its correct name. The rule would reject a valid entry, so I leave numeric texts alone.

check_table ties the predicates together as a function template over PsEnum. It obtains the entries by calling table, which therefore has to become constexpr, and so the checks cover the switch as well as the arrays. If a checked kind reached the final return of an empty span, the check for emptiness would fail. Having kind as a template argument also helps with diagnostics, since compilers normally name the instantiation, and the static_assert message says which rule is broken. Six assertions follow, one for each kind. A seventh kind would need its own assertion, which is why they stand directly below table.

The separator becomes kStateSeparator, a std::string_view used both by texts_clean and by the loop in json_to_enum_text. If the two places each had their own literal, the check could go on guarding ", " after the loop had moved to something else. Appending a string_view to a std::string gives the same characters as appending the literal, so the joined text does not change. The only new include is <string_view>, as <algorithm> and <span> are already there.

For valid data the output is the same before and after. The JSON array [53264, 2] contains 0xD010 and 2, which give "Online" and "OK", so the result is "Online, OK" under the present lines and under the new ones. The mistaken table behaves differently. With {18, "SCM"} followed by {19, "SCM"}, the present source builds and shows SCM for both codes, whereas the new source stops at the texts_distinct assertion for PsEnum::BusType.

Some edge cases deserve a thought. An entry written without a text has a null pointer, and building a string_view from it is not a constant expression, so the build fails there too, though with a less friendly message than the assertions give. A table with a single entry passes the order and distinctness checks, as it should, because there is no pair to compare. Gaps in the codes remain allowed: kMediaType goes from 0 to 3, and ascending order does not require consecutive numbers.

The existing tests already pin the behaviour that must not move. They compare ps_enum_text with expected texts for a set of codes, check that 17 and 17.0 both give NVMe, and check that an array with 53264 gives Online. They need no change, and a run-time test cannot observe a failing static_assert. Before merging I would break one table by hand in each of the forbidden ways, to see that the build stops with the intended message.

@@ -1,32 +1,19 @@
 // Code → text tables of the Storage Management API enums.
 //
-// The values are those of the MSFT_Disk, MSFT_Volume and MSFT_PhysicalDisk
-// classes (BusType follows STORAGE_BUS_TYPE):
-//   BusType            0 Unknown, 1 SCSI, 2 ATAPI, 3 ATA, 4 1394, 5 SSA,
-//                      6 Fibre Channel, 7 USB, 8 RAID, 9 iSCSI, 10 SAS, 11 SATA,
-//                      12 SD, 13 MMC, 14 Virtual, 15 File Backed Virtual,
-//                      16 Storage Spaces, 17 NVMe, 18 SCM, 19 UFS
-//   PartitionStyle     0 RAW (uninitialised; the class calls it Unknown), 1 MBR, 2 GPT
-//   OperationalStatus  0 Unknown, 1 Other, 2 OK, 3 Degraded, 4 Stressed,
-//                      5 Predictive Failure, 6 Error, 7 Non-Recoverable Error,
-//                      8 Starting, 9 Stopping, 10 Stopped, 11 In Service,
-//                      12 No Contact, 13 Lost Communication, 14 Aborted,
-//                      15 Dormant, 16 Supporting Entity in Error, 17 Completed,
-//                      18 Power Mode, 0xD010 Online, 0xD011 Not Ready,
-//                      0xD012 No Media, 0xD013 Offline, 0xD014 Failed
-//   DriveType          0 Unknown, 1 Invalid Root Path, 2 Removable, 3 Fixed,
-//                      4 Remote, 5 CD-ROM, 6 RAM Disk
-//   FileSystemType     0 Unknown, 2 UFS, 3 HFS, 4 FAT, 5 FAT16, 6 FAT32,
-//                      7 NTFS4, 8 NTFS5, 9 XFS, 10 AFS, 11 EXT2, 12 EXT3,
-//                      13 ReiserFS, 14 NTFS, 15 ReFS, 0x8000 CSVFS_NTFS,
-//                      0x8001 CSVFS_ReFS
-//   MediaType          0 Unspecified, 3 HDD, 4 SSD, 5 SCM
+// The codes are those of the MSFT_Disk, MSFT_Volume and MSFT_PhysicalDisk
+// classes. The tables below are the only list of them. check_table holds each
+// table to these rules at compile time:
+//   - the codes rise from entry to entry, so none is listed twice;
+//   - a text is not empty, has no blank at either end and does not contain the
+//     separator that joins several states;
+//   - no text stands for two codes of the same enum.
 // A code outside these tables is shown as its number, so nothing is lost.
 #include "inventory/ps_enums.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "inventory/json_values.h"
 
@@ -38,6 +25,38 @@
     const char* text;
 };
 
+// Stands between the states when a member holds several of them.
+constexpr std::string_view kStateSeparator = ", ";
+
+// True if each code is greater than the one before it.
+constexpr bool codes_ascend(std::span<const EnumEntry> entries) {
+    const auto out_of_order = [](const EnumEntry& a, const EnumEntry& b) {
+        return a.code >= b.code;
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+// True if each text can be shown alone and within a joined list of states.
+constexpr bool texts_clean(std::span<const EnumEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const EnumEntry& e) {
+        const std::string_view text = e.text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        return text.find(kStateSeparator) == std::string_view::npos;
+    });
+}
+
+// True if no two codes share a text.
+constexpr bool texts_distinct(std::span<const EnumEntry> entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Compared as string_view: the pointers say nothing about the characters.
+        const std::string_view text = it->text;
+        const auto same_text = [text](const EnumEntry& e) { return text == e.text; };
+        if (std::any_of(it + 1, entries.end(), same_text)) return false;
+    }
+    return true;
+}
+
+// The codes follow STORAGE_BUS_TYPE.
 constexpr EnumEntry kBusType[] = {
     {0, "Unknown"},
     {1, "SCSI"},
@@ -61,6 +80,8 @@
     {19, "UFS"},
 };
 
+// The class calls code 0 Unknown; it means an uninitialised disk, which is
+// shown as RAW.
 constexpr EnumEntry kPartitionStyle[] = {{0, "RAW"}, {1, "MBR"}, {2, "GPT"}};
 
 constexpr EnumEntry kOperationalStatus[] = {
@@ -117,7 +138,7 @@
 
 constexpr EnumEntry kMediaType[] = {{0, "Unspecified"}, {3, "HDD"}, {4, "SSD"}, {5, "SCM"}};
 
-std::span<const EnumEntry> table(PsEnum kind) {
+constexpr std::span<const EnumEntry> table(PsEnum kind) {
     switch (kind) {
         case PsEnum::BusType:
             return kBusType;
@@ -135,6 +156,27 @@
     return {};
 }
 
+// Compiles only if the table of `kind` keeps the rules at the top of this file.
+// It goes through table(), so a kind that the switch leaves out fails as well.
+template <PsEnum kind>
+constexpr bool check_table() {
+    constexpr auto entries = table(kind);
+    static_assert(!entries.empty(), "the enum has no table");
+    static_assert(codes_ascend(entries), "the codes must rise from entry to entry");
+    static_assert(texts_clean(entries),
+                  "a text is empty, has a blank at one end or contains the state separator");
+    static_assert(texts_distinct(entries), "two codes share one text");
+    return true;
+}
+
+// One line for each PsEnum member.
+static_assert(check_table<PsEnum::BusType>());
+static_assert(check_table<PsEnum::PartitionStyle>());
+static_assert(check_table<PsEnum::OperationalStatus>());
+static_assert(check_table<PsEnum::DriveType>());
+static_assert(check_table<PsEnum::FileSystemType>());
+static_assert(check_table<PsEnum::MediaType>());
+
 std::optional<std::string> scalar_text(PsEnum kind, const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) {
@@ -163,7 +205,7 @@
     for (const auto& item : v) {
         const auto text = scalar_text(kind, item);
         if (!text) continue;
-        if (any) joined += ", ";
+        if (any) joined += kStateSeparator;
         joined += *text;
         any = true;
     }
